The long-table test of the profile report only checks that the X coordinates look like numbers and that there are enough of them. A row that shows another bar's values, or a fraction rounded away, would still pass. The table is also filled with bars alone, so nothing checks a long appendix table or its column heads on a later page. I want the printed rows compared with the profile's objects by number, points, thickness and order. Both short tables and long ones should be covered, including profiles that mix bars and appendices.

The long-table test fills a profile to TProfile::Capacity, writes it to a PDF and reads the words back. What it asks of the coordinates is modest. A word that ends in a semicolon must match a regular expression, must end above the page elements, and is counted. At the end the count must be 2 x Capacity, which is 510. Nothing compares a printed value with the object it should come from.

That leaves room for real mistakes. If the slot of bar 7 repeated the points of bar 8, the words would still match the pattern and the count would still be 510. If the thickness column showed the wrong figure, or two bars swapped places, the test would not notice either, because only words ending in a semicolon are matched and counted, and those are the X values.

The fractions are the sharpest case. The row with 99 hundredths gives the first bar an X of 39999 hundredths. The record holds the nearest whole millimetre and the rest beside it, so this X is stored as 400 with a fraction of -1. A report that ignored the fraction would print "400;". The pattern makes the decimals optional, so "400;" is accepted today. With the rows compared, the expected text is "399,99;" and such a report fails.

For the same reason I want a data row with one hundredth. There the first X is 39901, held as 399 with a fraction of +1, so the fraction has the opposite sign. It also pins the leading zero of the decimals: the report must read "399,01", and "399,1" must not pass.

The second gap is the kind of object. The present loop creates only okBar objects, and the check of later pages expects the heads "Objeto P1(X,Y) P2(X,Y) Espess." on each of them. The layout declares separate repeated heads for appendices, and the report form remembers which table's rows are printing. No long appendix table exercises that here, so a page continuing the appendices under the heads of the bars would go undetected.

I make the long profile optionally mixed, with every second object an appendix. Interleaving is better than putting all the bars first, because the report then has to step over objects of the other kind in both tables, and the printed numbers are no longer consecutive. The bars carry 1, 3, 5 and so on, the appendices 2, 4, 6.

The figures for the mixed profile follow from 255 objects. There are 128 bars and 127 appendices, and at three objects to a row each kind takes 43 rows. The rows are 4 mm apart and those of page 1 start near 70 mm, so at most 25 rows fit above the drawing's heading at 170.7 mm. The remaining 18 rows of bars go to page 2, and the appendix table starts below them and runs on to page 3. Page 2 must therefore repeat the heads of the bars and page 3 those of the appendices. The height of the repeated heads is set in the layout, so the exact split on page 2 is an estimate, but there is probably ample room for the total to stay at three pages.

To compare rows I need them in reading order. The text from pdftotext would be one source, but the test already loads the words with their boxes, and positions are a firmer basis than the spacing of the text layout. I sort a copy of the words by their top edge, take those within 1.5 mm of the first as one line, and sort that line by the left edge. With rows 4 mm apart, 1.5 mm cannot join two of them, and it still tolerates a small difference between labels.

Selecting the table rows needs no coordinates of the bands. Only the points carry a semicolon, a property the test already relies on for its count, so a line without one is a heading, a result or a caption and is dropped. This works the same way on page 1, below the results, and on later pages, below the repeated heads.

The expected rows are built from the profile itself: the bars first, then the appendices, three to a row, each with its position in the profile. ExactPoint gives the points in hundredths, so the expected text is made with integers and involves no rounding. A whole millimetre shows no decimals and anything else shows two digits. The thickness goes through the Brazilian locale, which gives "2" for 2 mm and "1,5" for 1.5 mm.

A check whose expectation is computed by a helper should not stand alone, because a wrong idea of the order could sit in the helper too. So I also add short tables with the rows written out literally. For a bar, an appendix and a bar, the rows must be "1 10; 100 10; 200 2 3 30; 100 30; 200 2" and then "2 20; 100 2". Other cases are a row partly filled, a row exactly full, a second row just begun, an appendix created before the bars, and both tables running to a second row. The exactly full row matters because an off-by-one there would show as a missing bar or a repeated one.

The existing checks all stay. The spacing between words, the limit above the page elements, the coordinate pattern and the page count still run, now for the mixed tables as well. The final count needs one adjustment, since an appendix has one point where a bar has two. With 127 appendices it becomes 510 - 127 = 383, and it remains 510 for bars alone. The comment that explains the count has to say so.

I consider a separate test for the mixed table, but it would have to repeat the page loop and the collision check. Two data columns let the same body serve both profiles, and the row name tells which combination failed. Moving the filling of the profile into a helper keeps the test body about the report, not about how the coordinates are chosen.

The comparison uses whole lists, so when the number of rows is right, a failure reports the first differing row with its actual and expected text. That is more useful than a count, and it also catches an extra or duplicated row at the end. The rows from the pages are appended in page order, so a row lost or repeated at a page break shows up too.

@@ -1,10 +1,11 @@
 /*
  * Writes profile reports to PDF with TPrtForm and reads them back through PdfTools to check what a
  * reader would see. It checks the texts and their order, the positions of chosen words in
- * millimetres, the optional bend line, the drawing's pixels inside its frame, and the paging of
- * long coordinate tables. initTestCase writes one PDF from a fixed profile, results and drawing,
- * then loads the first page's words and a 96 dpi rendering for the later tests to share. The bend
- * and long-table tests write their own files into the same temporary directory.
+ * millimetres, the optional bend line, the drawing's pixels inside its frame, the rows of the
+ * coordinate tables against the profile's objects, and the paging of long tables. initTestCase
+ * writes one PDF from a fixed profile, results and drawing, then loads the first page's words and
+ * a 96 dpi rendering for the later tests to share. The bend and table tests write their own files
+ * into the same temporary directory.
  */
 #include "ExactPoint.h"
 #include "PdfTools.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -75,6 +77,91 @@
            qAbs(actual.blue() - expected.blue()) < 40;
 }
 
+// A full profile of bars, or with every second object an appendix when mixed.
+TProfile longProfile(bool mixed, int hundredths) {
+    TProfile p;
+    for (int i = 0; i < TProfile::Capacity; ++i) {
+        const bool appendix = mixed && i % 2 == 1;
+        p.createObject(appendix ? okAppendix : okBar, {}, 20);
+        TProfileObject& o = p.Objects(p.ObjectCount());
+        // Coordinates are in hundredths. P1 runs from 399 to 350 mm across at 249 mm down, and P2
+        // sits at 300 mm across and 230 to 181 mm down, so every value has three digits before
+        // the comma, whatever hundredths are added.
+        SetExactPoint(o, TEnd::P1, {(399 - i % 50) * 100 + hundredths, 24900 + hundredths});
+        if (!appendix)
+            SetExactPoint(o, TEnd::P2, {30000 + hundredths, (230 - i % 50) * 100 + hundredths});
+    }
+    return p;
+}
+
+// A whole millimetre has no decimals, any other coordinate has two.
+QString coordinateText(std::int64_t hundredths) {
+    const QString whole = QString::number(hundredths / HundredthsPerMm);
+    const std::int64_t rest = hundredths % HundredthsPerMm;
+    if (rest == 0)
+        return whole;
+    return QStringLiteral("%1,%2").arg(whole).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+QString pointText(const TProfileObject& o, TEnd end) {
+    const TExactPoint p = ExactPoint(o, end);
+    return coordinateText(p.X) + QStringLiteral("; ") + coordinateText(p.Y);
+}
+
+// The rows that the tables must show for p: the bars, then the appendices, three to a row, each
+// under its position in the profile.
+QStringList expectedRows(const TProfile& p) {
+    constexpr int SlotsPerRow = 3;
+    QStringList rows;
+    for (const TObjectKind kind : {okBar, okAppendix}) {
+        QStringList cells;
+        int inRow = 0;
+        for (int i = 1; i <= p.ObjectCount(); ++i) {
+            const TProfileObject& o = p.Objects(i);
+            if (o.Kind != kind)
+                continue;
+            if (inRow == SlotsPerRow) {
+                rows << cells.join(' ');
+                cells.clear();
+                inRow = 0;
+            }
+            cells << QString::number(i) << pointText(o, TEnd::P1);
+            if (kind == okBar)
+                cells << pointText(o, TEnd::P2);
+            cells << PtBr.toString(o.Thickness);
+            ++inRow;
+        }
+        if (!cells.isEmpty())
+            rows << cells.join(' ');
+    }
+    return rows;
+}
+
+// The table rows among a page's words, from top to bottom, each read from left to right. Only
+// points have a ';', so a line without one is no table row.
+QStringList printedRows(QList<PdfTools::Word> words) {
+    using Word = PdfTools::Word;
+    std::sort(words.begin(), words.end(),
+              [](const Word& a, const Word& b) { return a.box.top() < b.box.top(); });
+    QStringList rows;
+    for (auto first = words.begin(); first != words.end();) {
+        // Rows are 4 mm apart, so words whose tops lie within 1.5 mm share one.
+        const qreal top = first->box.top();
+        const auto last = std::find_if(first, words.end(),
+                                       [top](const Word& w) { return w.box.top() - top >= 1.5; });
+        std::sort(first, last,
+                  [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+        QStringList line;
+        for (auto w = first; w != last; ++w)
+            line << w->text;
+        const QString row = line.join(' ');
+        if (row.contains(QLatin1Char(';')))
+            rows << row;
+        first = last;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestProfileReportPdf : public QObject {
@@ -87,6 +174,8 @@
     void wordsWhereTheLayoutPutsThem();
     void bendsUnderTheMoments_data();
     void bendsUnderTheMoments();
+    void tablesListObjectsByKind_data();
+    void tablesListObjectsByKind();
     void drawingSitsInItsFrame_data();
     void drawingSitsInItsFrame();
     void longTablesReadableAndUncovered_data();
@@ -222,6 +311,43 @@
     QVERIFY(qAbs(word->box.left() - 67.1) < 0.5 && qAbs(word->box.top() - 48.9) < 0.5);
 }
 
+// Object n has P1 at (10 n, 100) and, as a bar, P2 at (10 n, 200); all are 2 mm thick.
+void TestProfileReportPdf::tablesListObjectsByKind_data() {
+    QTest::addColumn<QString>("kinds"); // in order of creation: b for a bar, a for an appendix
+    QTest::addColumn<QStringList>("rows");
+    const QString fullRow = "1 10; 100 10; 200 2 2 20; 100 20; 200 2 3 30; 100 30; 200 2";
+    QTest::newRow("part of a row") << "bb"
+                                   << QStringList{"1 10; 100 10; 200 2 2 20; 100 20; 200 2"};
+    QTest::newRow("one full row") << "bbb" << QStringList{fullRow};
+    QTest::newRow("second row begun") << "bbbb" << QStringList{fullRow, "4 40; 100 40; 200 2"};
+    QTest::newRow("appendix between bars")
+        << "bab" << QStringList{"1 10; 100 10; 200 2 3 30; 100 30; 200 2", "2 20; 100 2"};
+    QTest::newRow("appendix before bars")
+        << "abb" << QStringList{"2 20; 100 20; 200 2 3 30; 100 30; 200 2", "1 10; 100 2"};
+    QTest::newRow("both tables on two rows")
+        << "babababa"
+        << QStringList{"1 10; 100 10; 200 2 3 30; 100 30; 200 2 5 50; 100 50; 200 2",
+                       "7 70; 100 70; 200 2", "2 20; 100 2 4 40; 100 2 6 60; 100 2",
+                       "8 80; 100 2"};
+}
+
+void TestProfileReportPdf::tablesListObjectsByKind() {
+    QFETCH(QString, kinds);
+    QFETCH(QStringList, rows);
+    TProfile p;
+    for (const QChar kind : kinds) {
+        const int x = 10 * (p.ObjectCount() + 1);
+        const bool bar = kind == QLatin1Char('b');
+        p.createObject(bar ? okBar : okAppendix, TPoint{x, 100}, 20);
+        if (bar)
+            p.Objects(p.ObjectCount()).P2 = TPoint{x, 200};
+    }
+    const QString pdf = m_dir.filePath(QStringLiteral("tables.pdf"));
+    TPrtForm(PtBr).writePdf(p, results(), drawing(), QFile::encodeName(pdf).toStdString());
+    QCOMPARE(PdfTools::text(pdf).count('\f'), 1);
+    QCOMPARE(printedRows(PdfTools::words(pdf, 1)), rows);
+}
+
 void TestProfileReportPdf::drawingSitsInItsFrame_data() {
     QTest::addColumn<QPointF>("where"); // mm on the paper
     QTest::addColumn<QColor>("color");
@@ -247,39 +373,39 @@
 }
 
 void TestProfileReportPdf::longTablesReadableAndUncovered_data() {
+    QTest::addColumn<bool>("mixed");     // every second object an appendix
     QTest::addColumn<int>("hundredths"); // added to every coordinate
-    QTest::newRow("whole millimetres") << 0;
-    QTest::newRow("two decimals everywhere") << 99;
-}
-
-// 255 bars with three-digit points fill three pages. Every coordinate reads as a word of its
-// own, beside no other text on its line, and no table row lies under the drawing or the
-// footer.
+    QTest::newRow("bars, whole millimetres") << false << 0;
+    // A record holds 399,01 as 399 and one hundredth more, but 399,99 as 400 and one less.
+    QTest::newRow("bars, one hundredth everywhere") << false << 1;
+    QTest::newRow("bars, two decimals everywhere") << false << 99;
+    QTest::newRow("both kinds, whole millimetres") << true << 0;
+    QTest::newRow("both kinds, two decimals everywhere") << true << 99;
+}
+
+// 255 objects with three-digit points fill three pages. Every object prints once, in order and
+// with its own values. Every coordinate reads as a word of its own, beside no other text on its
+// line, and no table row lies under the drawing or the footer.
 void TestProfileReportPdf::longTablesReadableAndUncovered() {
+    QFETCH(bool, mixed);
     QFETCH(int, hundredths);
-    TProfile bars;
-    for (int i = 0; i < TProfile::Capacity; ++i) {
-        bars.createObject(okBar, {}, 20);
-        TProfileObject& o = bars.Objects(bars.ObjectCount());
-        // Coordinates are in hundredths. P1 runs from 399 to 350 mm across at 249 mm down, and P2
-        // sits at 300 mm across and 230 to 181 mm down, so every value has three digits, with
-        // ",99" added in the second row.
-        SetExactPoint(o, TEnd::P1, {(399 - i % 50) * 100 + hundredths, 24900 + hundredths});
-        SetExactPoint(o, TEnd::P2, {30000 + hundredths, (230 - i % 50) * 100 + hundredths});
-    }
+    const TProfile full = longProfile(mixed, hundredths);
     const QString pdf = m_dir.filePath("long.pdf");
-    TPrtForm(PtBr).writePdf(bars, results(), drawing(), QFile::encodeName(pdf).toStdString());
+    TPrtForm(PtBr).writePdf(full, results(), drawing(), QFile::encodeName(pdf).toStdString());
     // Pages are split at form feeds; empty pieces, such as the one after the last form feed, are
     // skipped.
     const QStringList pageTexts = PdfTools::text(pdf).split('\f', Qt::SkipEmptyParts);
     const qsizetype pages = pageTexts.size();
     QCOMPARE(pages, 3);
-    // Every later page says where it stands and what its columns are.
+    const QString barHeads = QStringLiteral("Objeto P1(X,Y) P2(X,Y) Espess.");
+    const QString appendixHeads = QStringLiteral("Objeto P(X,Y) Espess.");
+    // Every later page says where it stands and what its columns are. With both kinds, the 43
+    // rows of bars end on page 2, and page 3 goes on with the appendices.
     for (int page = 2; page <= pages; ++page) {
         const QString text = pageTexts[page - 1].simplified();
-        QVERIFY2(text.startsWith(
-                     QStringLiteral("Pág.: %1 de 3 Objeto P1(X,Y) P2(X,Y) Espess.").arg(page)),
-                 qPrintable(text.left(80)));
+        const QString start = QStringLiteral("Pág.: %1 de 3 ").arg(page) +
+                              (mixed && page == 3 ? appendixHeads : barHeads);
+        QVERIFY2(text.startsWith(start), qPrintable(text.left(80)));
     }
     // A coordinate word is a whole number, optionally with two decimals, optionally followed by
     // the ';' that ends X in "X; Y".
@@ -287,12 +413,14 @@
     // The top of "Perfil" in "Perfil do desenho:"; every table row must end above it.
     const qreal pageElementsTop = 170.7;
     int points = 0;
+    QStringList rows; // of all pages
     for (int page = 1; page <= pages; ++page) {
         const QList<PdfTools::Word> words = PdfTools::words(pdf, page);
+        rows += printedRows(words);
         for (const PdfTools::Word& w : words) {
             const bool results = page == 1 && w.box.top() < 70; // above the bar rows
-            // Only X values end in ';', one in each of a bar's two points, hence the final count
-            // of 2 x Capacity.
+            // Only X values end in ';', one in each of a bar's two points and one in an
+            // appendix's single point, hence the final count.
             if (w.text.endsWith(QLatin1Char(';'))) {
                 QVERIFY2(coordinate.match(w.text).hasMatch(), qPrintable(w.text));
                 QVERIFY2(w.box.bottom() < pageElementsTop, qPrintable(w.text));
@@ -309,7 +437,9 @@
                              qPrintable(w.text + QStringLiteral(" touches ") + other.text));
         }
     }
-    QCOMPARE(points, 2 * TProfile::Capacity);
+    const int appendices = mixed ? TProfile::Capacity / 2 : 0;
+    QCOMPARE(points, 2 * TProfile::Capacity - appendices);
+    QCOMPARE(rows, expectedRows(full));
 }
 
 QTEST_MAIN(TestProfileReportPdf)
